The trip benchmark and its plain-POST anchor run at a single size, a load of 100 NF-e with 30 items each, so they cannot show how the form's cost grows with the number of notes or with the items in each note. Both should also be measured at 10 and 50 notes of 30 items, and at 100 notes of 1 and 10 items, with each form result paired with an anchor of the same load. Preparing a load must stay out of the measured time. The existing two benchmarks should keep their names and their 100 by 30 load, so that earlier figures remain comparable.

The size of the load is fixed by the constants kNotas and kItens, 100 and 30, and the rows are inserted inside the lambda that initialises the static inst in instalacao(). That lambda runs once per process, so every benchmark in the program works on the same 100 notes and 3000 items. Neither benchmark function takes a size, and the two registrations only set the unit and three iterations.

One size answers one question: how much slower the form is than the same POSTs sent plainly, for that load. It cannot say whether the difference is a fixed cost of opening the form, a cost per note or a cost per item. A query that becomes slower as the notes table fills would look just like a constant overhead. Varying notes and items separately is the simplest way to tell these apart.

I therefore want two short series that meet at the existing load. With 30 items per note, the loads have 10 and 50 notes, and the existing 100 completes that line. With 100 notes, the loads have 1 and 10 items, and the existing 30 completes the other. That is four new loads for the form and the same four for the anchor. The largest load stays the one already in use, which keeps the extra running time moderate.

The obvious route is to attach arguments to the two existing registrations. The library puts arguments into the benchmark's name, though, so the existing results would appear under new names, and a stored baseline or a comparison by exact name would lose them. I prefer to keep the two functions as thin wrappers that pass kNotas and kItens, and to register ViagemPorCarga and AncoraPorCarga for the new loads. Their names contain neither existing name, so a filter on an existing name does not pick them up either.

The measuring bodies move to MedeViagem and MedeAncora, which take the number of notes and items. Each asks instalacao(notas, itens) for the installation and then does what it does today. The anchor needs no other adjustment to follow the load: it replays what the form has just sent, so its POSTs come from whatever load is in place.

The installation has to be split in two. Opening the database, filling the demo data, starting the fake server and registering the integrations still happen once in the static initialiser. The notes move to MontaCarga, which instalacao() calls on every request. For this, Instalacao has to remember the order shared by the notes, which is a local variable of the lambda today, and the size of the load now in place.

I considered one Instalacao per size, but that would mean five databases and five fake servers in one process, and DBSync is given a single connection. Switching that connection between benchmarks would add shared state that is harder to reason about than replacing some rows. Another option is to insert the largest load once and detach the surplus notes from it. The surplus rows would then stay in the tables during the small measurements and blur the very effect the series is meant to show.

MontaCarga returns at once when the requested size is already in place, so the two existing benchmarks, which run one after the other, share one build. Otherwise it removes the previous notes and inserts the new ones in one transaction. It records the new size only after the commit, so the recorded size always describes rows that have been written.

The removal has to be exact. Today the lambda deletes the load's rows from NOTA_SAIDA and nothing else, which is enough because it runs once on fresh data. A second build would insert NF-e 890000 again and probably violate a key. So the items and the NF-e of the previous build must go too, and I delete the rows that refer to an NF-e before the NF-e itself, in case the schema enforces those references.

For the range I use BETWEEN with the first id and the last id of the previous build. On the first call notas is 0, so the range is 890000 to 889999 and matches no row, and the demo notes are left alone. When a load of 50 notes is replaced by one of 100 notes with 1 item, the range is 890000 to 890049, which is precisely the notes of the earlier build. An open bound would be shorter, but on the first call it could also remove demo notes with higher ids, if there are any.

The item ids use kItens as the stride between notes, and this must become the requested number of items. With 30 items, note 2 and item 5 give 8000065, the same as today. With 10 items, the same position gives 8000025, and note 3 starts at 8000030. Because every note takes as many ids as it has items, the ids cannot collide at any of these sizes. QUANTIDADE_VOLUMES in NOTA_SAIDA is a literal 30, which agrees with 30 items of one volume each, so it now takes the number of items and is still 30 for the existing load.

The number 890000 is written both where the notes are inserted and in the statement of Desfaz that clears the item ids, and a comment warns that the two must change together. The removal would be a third use. I give it a name, kPrimeiraNfe, so that the insertion, the removal and Desfaz agree without the warning. Desfaz keeps its lower bound, and since no surplus notes remain after a rebuild, that bound still covers the whole current load.

The timing is not affected by the rebuild. In both functions the installation is requested before the loop over state begins, and the library starts its clock at that loop. Rows inserted by MontaCarga carry no integration ids, but the load and the order may still hold the ids of an earlier trip. Both functions run Desfaz before a send, so a new load starts unsent like the old one.

The four sizes must be the same for both new benchmarks, or the pairs stop being pairs. I keep them in one generic lambda given to Apply on both registrations, together with the argument names, the unit and the three iterations. The lambda's auto parameter avoids naming the library's internal benchmark type. To check the work, I would compare the posts counter of each form result with that of its anchor at the same load, and confirm that it does not fall when notes are added. The existing pair should still report the posts it reports today, and running a single small load through a filter should give the same count as running it after the others.

@@ -1,6 +1,7 @@
 // The Ravex trip of a load of 100 authorised NF-e with 30 items each sent to the scripted peer
 // by the trip-monitoring form (queries, bodies, ids stored, console rows), against the anchor:
-// the same number of plain POSTs of the same bodies with HttpClient.
+// the same number of plain POSTs of the same bodies with HttpClient. Smaller loads, with fewer
+// notes or fewer items in each, show how both times grow with the load.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,16 +22,23 @@
 namespace {
 
 // The form sends a trip from an in-memory database to a local fake server, and the ids in the
-// answers are stored in the rows, so each run needs them cleared first. instalacao() builds the
-// data once; Desfaz() clears the ids and gives the server its rules, and must run before a send
-// because the setup registers none. The anchor lets the form send once outside the timing,
-// collects the POSTs the server received and repeats them in its loop.
+// answers are stored in the rows, so each run needs them cleared first. instalacao() opens the
+// database and the server once and gives the load the size asked for; Desfaz() clears the ids and
+// gives the server its rules, and must run before a send because the setup registers none. The
+// anchor lets the form send once outside the timing, collects the POSTs the server received and
+// repeats them in its loop.
+
+// The load of RavexViagem and AncoraPosts; the other loads are in kCargas.
 constexpr int kNotas = 100, kItens = 30;
+// The notes of the benchmark take the ids from this one on.
+constexpr int kPrimeiraNfe = 890000;
 
 struct Instalacao {
   std::shared_ptr<sqlengine::Connection> db;
   std::unique_ptr<tavrotest::FakeEdocServer> peer;
-  std::string romaneio;
+  std::string romaneio, pedido;
+  // The size of the load now in the database; 0 before the first MontaCarga.
+  int notas = 0, itens = 0;
 };
 
 // The rule is marked as a prefix so that one entry serves paths that go on with an identifier.
@@ -53,7 +61,42 @@
   Responde(peer, "POST", "/ravex/viagens/9100/entregas/9201/notas/9301/itens", R"({"success":true,"data":"9401"})");
 }
 
-Instalacao& instalacao() {
+// Gives the load `notas` authorised NF-e of `itens` items each, in place of the notes it has.
+// A load that already has this size stays as it is.
+void MontaCarga(Instalacao& i, int notas, int itens) {
+  if (i.notas == notas && i.itens == itens) return;
+  // The NF-e of the previous call: an empty range the first time, so the demo data is spared.
+  const std::string anteriores = " WHERE ID_NOTA_FISCAL BETWEEN " + std::to_string(kPrimeiraNfe) + " AND " +
+                                 std::to_string(kPrimeiraNfe + i.notas - 1);
+  i.db->startTransaction();
+  // The rows that refer to an NF-e go before it. The first time, the NOTA_SAIDA rows are the
+  // load's own, which give way to those of the benchmark.
+  i.db->execute("DELETE FROM TAVRO_NFE.ITEM_NOTA" + anteriores);
+  i.db->execute("DELETE FROM TAVRO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_ROMANEIO = " + i.romaneio);
+  i.db->execute("DELETE FROM TAVRO_NFE.NOTA_FISCAL" + anteriores);
+  for (int n = 0; n < notas; ++n) {
+    const std::string nfe = std::to_string(kPrimeiraNfe + n);
+    i.db->execute("INSERT INTO TAVRO_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, SERIE, NUMERO_DOCUMENTO, SITUACAO, "
+                  "SEQUENCIAL_ROMANEIO, SEQUENCIAL_PEDIDO) VALUES (" + nfe + ", 1, '1', " + std::to_string(60000 + n) +
+                  ", 'A', " + i.romaneio + ", " + i.pedido + ")");
+    i.db->execute("INSERT INTO TAVRO_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SEQUENCIAL_PEDIDO, "
+                  "ID_NOTA_FISCAL, SITUACAO, VALOR_TOTAL, PESO_BRUTO, PESO_LIQUIDO, QUANTIDADE_VOLUMES, SEQUENCIAL_ROMANEIO) "
+                  "VALUES (" + std::to_string(880000 + n) + ", 1, " + std::to_string(60000 + n) + ", " + i.pedido + ", " + nfe +
+                  ", 'I', 1530.25, 1234.5, 1200, " + std::to_string(itens) + ", " + i.romaneio + ")");
+    // Each note takes `itens` ids, which keeps the item ids apart: with 30 items, note 2, item 5
+    // gets 8000000 + 2 x 30 + 5 = 8000065.
+    for (int k = 0; k < itens; ++k)
+      i.db->execute("INSERT INTO TAVRO_NFE.ITEM_NOTA (ID_ITEM_NOTA, ID_NOTA_FISCAL, CODIGO_PRODUTO, DESCRICAO, "
+                    "UNIDADE_MEDIDA, QUANTIDADE, QUANTIDADE_VOLUMES, VALOR_UNITARIO) VALUES (" +
+                    std::to_string(8000000 + n * itens + k) + ", " + nfe + ", 'P" + std::to_string(k) +
+                    "', 'ITEM DE TESTE', 'KG', 12.5, 1, 18.9)");
+  }
+  i.db->commit();
+  i.notas = notas;
+  i.itens = itens;
+}
+
+Instalacao& instalacao(int notas, int itens) {
   static Instalacao inst = [] {
     Instalacao i;
     i.db = suite::database::openDatabase(":memory:", true);
@@ -72,34 +115,12 @@
                          "WHERE R.DESCRICAO = 'Carga monitorada Trafegus'");
     q->next();
     i.romaneio = q->value(0).asText();
-    const std::string pedido = q->value(1).asText();
-    // The load's own NF-e give way to the 100 of the benchmark.
-    i.db->startTransaction();
-    i.db->execute("DELETE FROM TAVRO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_ROMANEIO = " + i.romaneio);
-    for (int n = 0; n < kNotas; ++n) {
-      // Notes get the ids 890000 to 890099. Desfaz finds their items by this lower bound, so the
-      // two numbers must change together.
-      const std::string nfe = std::to_string(890000 + n);
-      i.db->execute("INSERT INTO TAVRO_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, SERIE, NUMERO_DOCUMENTO, SITUACAO, "
-                    "SEQUENCIAL_ROMANEIO, SEQUENCIAL_PEDIDO) VALUES (" + nfe + ", 1, '1', " + std::to_string(60000 + n) +
-                    ", 'A', " + i.romaneio + ", " + pedido + ")");
-      i.db->execute("INSERT INTO TAVRO_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SEQUENCIAL_PEDIDO, "
-                    "ID_NOTA_FISCAL, SITUACAO, VALOR_TOTAL, PESO_BRUTO, PESO_LIQUIDO, QUANTIDADE_VOLUMES, SEQUENCIAL_ROMANEIO) "
-                    "VALUES (" + std::to_string(880000 + n) + ", 1, " + std::to_string(60000 + n) + ", " + pedido + ", " + nfe +
-                    ", 'I', 1530.25, 1234.5, 1200, 30, " + i.romaneio + ")");
-      // Thirty ids per note keep the item ids apart: note 2, item 5 gets 8000000 + 2 x 30 + 5 =
-      // 8000065.
-      for (int k = 0; k < kItens; ++k)
-        i.db->execute("INSERT INTO TAVRO_NFE.ITEM_NOTA (ID_ITEM_NOTA, ID_NOTA_FISCAL, CODIGO_PRODUTO, DESCRICAO, "
-                      "UNIDADE_MEDIDA, QUANTIDADE, QUANTIDADE_VOLUMES, VALOR_UNITARIO) VALUES (" +
-                      std::to_string(8000000 + n * kItens + k) + ", " + nfe + ", 'P" + std::to_string(k) +
-                      "', 'ITEM DE TESTE', 'KG', 12.5, 1, 18.9)");
-    }
-    i.db->commit();
+    i.pedido = q->value(1).asText();
     DBSync(nullptr, i.db.get(), nullptr);
     RegistraIntegracoes();
     return i;
   }();
+  MontaCarga(inst, notas, itens);
   return inst;
 }
 
@@ -108,14 +129,16 @@
   i.db->execute("UPDATE TAVRO_VEN.ROMANEIO SET ID_VIAGEM_MONITORAMENTO = NULL WHERE SEQUENCIAL_ROMANEIO = " + i.romaneio);
   i.db->execute("UPDATE TAVRO_VEN.PEDIDO SET ID_ENTREGA_MONITORAMENTO = NULL WHERE SEQUENCIAL_ROMANEIO = " + i.romaneio);
   i.db->execute("UPDATE TAVRO_NFE.NOTA_FISCAL SET ID_INTEGRACAO_MONITORAMENTO = NULL WHERE SEQUENCIAL_ROMANEIO = " + i.romaneio);
-  i.db->execute("UPDATE TAVRO_NFE.ITEM_NOTA SET ID_INTEGRACAO_MONITORAMENTO = NULL WHERE ID_NOTA_FISCAL >= 890000");
+  i.db->execute("UPDATE TAVRO_NFE.ITEM_NOTA SET ID_INTEGRACAO_MONITORAMENTO = NULL WHERE ID_NOTA_FISCAL >= " +
+                std::to_string(kPrimeiraNfe));
   // The rules are registered after Esquecer, so they are in force for the next send.
   i.peer->Esquecer();
   Regras(*i.peer);
 }
 
-void RavexViagem(benchmark::State& state) {
-  Instalacao& inst = instalacao();
+// The form's trip of a load of `notas` NF-e with `itens` items each.
+void MedeViagem(benchmark::State& state, int notas, int itens) {
+  Instalacao& inst = instalacao(notas, itens);
   std::size_t posts = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -138,8 +161,8 @@
 }
 
 // The anchor: the bodies the form posted, posted again one by one.
-void AncoraPosts(benchmark::State& state) {
-  Instalacao& inst = instalacao();
+void MedeAncora(benchmark::State& state, int notas, int itens) {
+  Instalacao& inst = instalacao(notas, itens);
   Desfaz(inst);
   {
     // The inner block destroys the form before the replay is timed.
@@ -163,8 +186,26 @@
   state.counters["posts"] = double(envios.size());
 }
 
+void RavexViagem(benchmark::State& state) { MedeViagem(state, kNotas, kItens); }
+void AncoraPosts(benchmark::State& state) { MedeAncora(state, kNotas, kItens); }
+
+// The same two measurements with the load given by the arguments: notes, items per note.
+void ViagemPorCarga(benchmark::State& state) { MedeViagem(state, int(state.range(0)), int(state.range(1))); }
+void AncoraPorCarga(benchmark::State& state) { MedeAncora(state, int(state.range(0)), int(state.range(1))); }
+
+// One list for both, so that every trip has its anchor. The first two loads vary the notes and
+// the last two the items; the load of kNotas by kItens ends both series.
+constexpr auto kCargas = [](auto* b) {
+  b->ArgNames({"notas", "itens"});
+  b->Args({10, 30})->Args({50, 30});
+  b->Args({100, 1})->Args({100, 10});
+  b->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
 BENCHMARK(RavexViagem)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(AncoraPosts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ViagemPorCarga)->Apply(kCargas);
+BENCHMARK(AncoraPorCarga)->Apply(kCargas);
 
 }  // namespace
 
